Transition and animation lists do not understand calc(). An item such as "opacity calc(0.2s * 2)" is cut apart at the blanks inside the parentheses, so its duration is lost, and an animation can even take a piece of the expression as its name. Please accept calc() with + - * /, nested groups and s or ms units wherever an item takes a time or a repeat count, and as a number inside steps() and cubic-bezier(). A calc() duration below zero should count as 0, and an invalid calc() should set nothing. Plain values must read as they do today.

The word loop in `parse_item` takes its words from `css_next_word`, which splits at whitespace and treats brackets as ordinary bytes. That suits "opacity 200ms ease", but a calc() expression normally contains blanks, and CSS even requires them around + and -. The expression therefore reaches `read_word` in fragments, and none of them means what the author wrote.

Take the transition item "opacity calc(0.2s * 2)". Today the words are "opacity", "calc(0.2s", "*" and "2)". The first fragment of the expression does not start with a number, and neither does "*". The last one reads 2 with the suffix ")", which is neither empty nor a time unit, so `is_time` becomes 0 and it is handled as an ordinary word. The duration keeps its initial 0, and the transition does not animate. With the new lines the whole call is one word and the duration is 400.

Blanks just inside the parentheses give a worse result. "opacity calc( 2 * 1s )" yields the separate words "2" and "1s", which are both accepted as times: a duration of 2000 and a delay of 1000. The correct reading is a duration of 2000 with no delay. For animations there is a further risk, because a fragment like "calc(1s" that nothing else recognises probably ends up as the animation's name, ahead of the real one.

The timing functions have a related problem. `find_function` ends the arguments at the first ")" after the prefix, so for "steps(calc(2 + 2), end)" it stops at the parenthesis of the inner call. The count text is then "calc(2 + 2", `strtol` gives 0 for it, and the result is 1 step. The rest, ", end)", stays in the item as stray words. Searching for the parenthesis that matches the function's own opening one fixes this, and `css_block_close` already does exactly that. It expects to be handed the position of the "(", which is the last byte of each prefix, so I extend the comment on `prefix` to say that this is relied on.

The obvious candidate for evaluating the expression is `parse_calc_inner`, but its contract is about lengths: calc() gives a `KX_CSS_MIX` of percent, px, em and rem. There is no place in it for seconds, and turning times into px and back would hide unit errors such as "1s + 2px". A small reader in this file, which knows only plain numbers and times, is clearer and needs no change in any other file.

The reader follows the usual precedence. `read_calc_sum` handles + and -, `read_calc_product` handles * and /, and `read_calc_operand` handles a number, a time, a group in parentheses or a nested calc(). Each result is an `anim_quantity`, which holds a number and whether it is a time in milliseconds. That flag is enough to enforce the type rules: both sides of a sum must be of the same kind, two times cannot be multiplied, and a divisor must be a plain number other than 0. The sum also insists on whitespace on both sides of its operator, as CSS does, so "calc(2s -1s)" is invalid rather than silently read as a subtraction.

Groups make the reader recursive, and a style sheet can nest them as deeply as it likes. I bound the recursion with `kMaxCalcDepth`, set to 32, and treat anything deeper as invalid. `read_calc` also rejects a result that is not finite, because `css_read_number` promises finite numbers but multiplying two large ones can still overflow.

For splitting, I considered replacing `css_next_word` with `css_split_next`, which respects brackets. It also respects strings and comments, however, so it would change how quoted text in an item is divided, and that is not what is needed here. `next_item_word` therefore keeps `css_next_word` and only extends a word that begins with "calc(" to its matching parenthesis. A call that never closes takes the rest of the item, because that is what it encloses, and it then fails to read instead of scattering its contents.

In `read_word`, plain values now go through `read_quantity`, the same function that reads operands inside calc(). The condition that the value must end the word keeps the present treatment of other suffixes: "200ms" is 200, "0.3s" is 300, and "2)" or "10px" is still passed on as a word. A number without a unit is still multiplied by 1000, unless it follows a time in an animation, where it is the repeat count. A unitless calc() follows the same rule, so "spin 1s calc(1 + 2)" gives 3 iterations.

The range of a duration needs a decision. CSS clamps a calc() result to the range that the property allows, so "calc(1s - 2s)" as the first time becomes 0. The second time is a delay, for which negative values are legitimate, so "opacity 1s calc(0s - 500ms)" keeps a delay of -500. I apply the clamp only to calc(), since a plain negative duration is stored as written today and there is no reason to alter that here.

An invalid calc() returns from `read_word` without setting anything. The item then keeps whatever its other words say, which matches the lenient way this function treats words it does not know. The important part is that it returns before the keyword and name handling, so a broken expression cannot turn into an animation name.

Function arguments use the same reader through `arg_number`, and a calc() that is invalid or gives a time counts as 0 there, just as unreadable text does. The step count is an integer, so `step_count` rounds a calc() result to the nearest whole number, while plain text still goes through `strtol`. The existing bounds remain: anything below 2 becomes 1 step, and the upper limit keeps the cast to `int32_t` in range. "steps(calc(2 + 2), end)" therefore gives 4 steps at position 0.

`parse_anim_value` is called by the value parser once for transitions and once for animations, and its signature and result type are untouched, so those callers need no change. The results that differ are for items that contain calc(), plus timing functions whose arguments themselves hold parentheses, strings or comments, because the closing parenthesis is now found by matching.

Tests should pin the duration of 400 for "opacity calc(0.2s * 2)", and for an animation "calc(1s + 500ms) spin" the duration 1500 together with the name "spin". Beside those I want a repeat count, a clamped duration, a negative delay, and calc() inside both steps() and cubic-bezier(). Rejections deserve cases too: mixed kinds, division by 0, a missing blank around the minus sign, an unclosed call and nesting beyond the limit. A few plain items such as "200ms 1s" and "1s 3" should sit next to them, to hold the shared number path to its present results.

@@ -1,14 +1,15 @@
 // The transition and animation list grammars.
 #include "style/props.h"
 
+#include <math.h>
 #include <string.h>
 
 namespace {
 
 // The timing functions written with arguments; `steps` tells them apart.
 const struct {
-  // Holds the opening parenthesis too, so that adding its length to a match lands on the first
-  // argument.
+  // Ends with the opening parenthesis: adding its length to a match lands on the first argument,
+  // and the byte before that is the "(" whose partner find_function looks for.
   const char *prefix;
   int steps;
 } kTimingFunctions[] = {{"steps(", 1}, {"cubic-bezier(", 0}};
@@ -16,12 +17,13 @@
 // Finds "prefix" (any case) followed by a ")" in the item; returns the
 // position of the name and writes the ")" position, or NULL.
 char *find_function(char *item, const char *prefix, char **close) {
-  // The match may start anywhere in the item, and the first ")" after the prefix ends the
-  // arguments.
+  // The match may start anywhere in the item. The ")" that matches the prefix's own "(" ends the
+  // arguments, which may therefore hold a calc().
   size_t n = strlen(prefix);
+  const char *end = item + strlen(item);
   for (char *p = item; *p; p++) {
     if (g_ascii_strncasecmp(p, prefix, n) == 0) {
-      char *c = strchr(p + n, ')');
+      char *c = (char *)css_block_close(p + n - 1, end);
       if (!c)
         return NULL;
       *close = c;
@@ -31,15 +33,125 @@
   return NULL;
 }
 
-// Reads one argument from a stripped copy; text that css_read_number rejects counts as 0.
+// A plain number, or a time in ms when is_time is set.
+struct anim_quantity {
+  double number;
+  int is_time;
+};
+
+// How deep groups may nest in a calc(); a deeper one is invalid.
+const int kMaxCalcDepth = 32;
+
+// The readers below take NUL-terminated text whose NUL is at `end`. They return 1 and move the
+// cursor past what they read, or return 0 with the cursor anywhere.
+
+int at_calc(const char *p) {
+  return g_ascii_strncasecmp(p, "calc(", strlen("calc(")) == 0;
+}
+
+// Reads a number with an optional "s" or "ms". What follows is left for the caller to judge, so
+// "10px" reads 10 and stops at "px".
+int read_quantity(const char **cursor, const char *end, anim_quantity *out) {
+  if (!css_read_number(cursor, end, &out->number))
+    return 0;
+  out->is_time = 1;
+  if (g_ascii_strncasecmp(*cursor, "ms", 2) == 0) {
+    *cursor += 2;
+  } else if (g_ascii_tolower(**cursor) == 's') {
+    *cursor += 1;
+    out->number *= 1000;
+  } else {
+    out->is_time = 0;
+  }
+  return 1;
+}
+
+int read_calc_sum(const char **cursor, const char *end, int depth, anim_quantity *out);
+
+// Reads a number, a time, or a group in parentheses with or without "calc" before it.
+int read_calc_operand(const char **cursor, const char *end, int depth, anim_quantity *out) {
+  *cursor = css_skip_ws(*cursor, end);
+  if (at_calc(*cursor))
+    *cursor += strlen("calc");
+  if (**cursor != '(')
+    return read_quantity(cursor, end, out);
+  *cursor += 1;
+  if (depth >= kMaxCalcDepth || !read_calc_sum(cursor, end, depth + 1, out))
+    return 0;
+  *cursor = css_skip_ws(*cursor, end);
+  if (**cursor != ')')
+    return 0;
+  *cursor += 1;
+  return 1;
+}
+
+int read_calc_product(const char **cursor, const char *end, int depth, anim_quantity *out) {
+  if (!read_calc_operand(cursor, end, depth, out))
+    return 0;
+  for (;;) {
+    const char *op = css_skip_ws(*cursor, end);
+    if (*op != '*' && *op != '/')
+      return 1;
+    anim_quantity right = {0, 0};
+    *cursor = op + 1;
+    if (!read_calc_operand(cursor, end, depth, &right))
+      return 0;
+    // A time may be scaled, but not multiplied by a time, and nothing is divided by one.
+    if (right.is_time && (out->is_time || *op == '/'))
+      return 0;
+    if (*op == '/' && right.number == 0)
+      return 0;
+    out->number = *op == '*' ? out->number * right.number : out->number / right.number;
+    out->is_time |= right.is_time;
+  }
+}
+
+int read_calc_sum(const char **cursor, const char *end, int depth, anim_quantity *out) {
+  if (!read_calc_product(cursor, end, depth, out))
+    return 0;
+  for (;;) {
+    const char *op = css_skip_ws(*cursor, end);
+    if (*op != '+' && *op != '-')
+      return 1;
+    // CSS wants whitespace on both sides: "2s -1s" is two values, not a difference.
+    if (op == *cursor || !css_is_ws(op[1]))
+      return 0;
+    anim_quantity right = {0, 0};
+    *cursor = op + 1;
+    if (!read_calc_product(cursor, end, depth, &right) || right.is_time != out->is_time)
+      return 0;
+    out->number += *op == '+' ? right.number : -right.number;
+  }
+}
+
+// Reads a whole calc() call; one whose result is not finite is invalid.
+int read_calc(const char **cursor, const char *end, anim_quantity *out) {
+  return at_calc(*cursor) && read_calc_operand(cursor, end, 0, out) && isfinite(out->number);
+}
+
+// Reads one argument, a number or a calc() giving one, from a stripped copy; other text counts
+// as 0.
 double arg_number(const char *text) {
   char *t = g_strstrip(g_strdup(text));
   const char *p = t;
+  const char *end = t + strlen(t);
   double number = 0;
-  if (!css_read_number(&p, p + strlen(p), &number))
+  anim_quantity value = {0, 0};
+  if (at_calc(p))
+    number = read_calc(&p, end, &value) && !value.is_time ? value.number : 0;
+  else if (!css_read_number(&p, end, &number))
     number = 0;
   g_free(t);
   return number;
+}
+
+// Reads the count of steps(); a calc() is rounded to the nearest integer.
+int32_t step_count(const char *text) {
+  const char *p = css_skip_ws(text, text + strlen(text));
+  double steps = at_calc(p) ? floor(arg_number(p) + 0.5) : (double)strtol(text, NULL, 10);
+  // Text without a number gives 0, so that case, like negative counts, ends as 1 step. The upper
+  // bound keeps the cast in range.
+  return steps < 2 ? 1 : (int32_t)MIN(steps, (double)G_MAXINT32);
 }
 
 // Reads a steps() or cubic-bezier() in the item into the timing and blanks
@@ -57,16 +169,8 @@
     int n = (int)g_strv_length(args);
     if (fn.steps) {
       timing->kind = KX_TIMING_STEPS;
-      timing->steps = 1;
+      timing->steps = n >= 1 ? step_count(args[0]) : 1;
       timing->step_position = 0;
-      if (n >= 1) {
-        char *count = g_strstrip(g_strdup(args[0]));
-        long steps = strtol(count, NULL, 10);
-        // strtol gives 0 for text without a number, so that case, like negative counts, ends as 1
-        // step. The upper bound keeps the cast in range.
-        timing->steps = steps < 2 ? 1 : (int32_t)MIN(steps, (long)G_MAXINT32);
-        g_free(count);
-      }
       if (n >= 2) {
         // Any other word, "end" included, leaves position 0, the same value "step-end" gets.
         char *pos = g_strstrip(g_strdup(args[1]));
@@ -107,34 +211,36 @@
 void read_word(const char *word, int is_animation, kx_css_anim_item *item, int *times) {
   const char *p = word;
   const char *end = word + strlen(word);
-  double number;
-  // On success p stands behind the number, and what remains is the unit: "200ms" gives 200, "0.3s"
-  // gives 300.
-  if (css_read_number(&p, end, &number)) {
-    p = css_skip_ws(p, end);
-    int is_time = 1;
-    double ms = number * 1000;
-    if (g_ascii_strcasecmp(p, "ms") == 0) {
-      ms = number;
-    } else if (*p == '\0' && is_animation && *times > 0) {
+  anim_quantity value = {0, 0};
+  int is_calc = at_calc(p);
+  // "200ms" gives 200, "0.3s" gives 300. A plain value must fill the word; with another suffix it
+  // is read as a word below.
+  if (is_calc ? read_calc(&p, end, &value) : (read_quantity(&p, end, &value) && p == end)) {
+    double number = value.number;
+    // CSS clamps a calc() to the allowed range, and the first time, the duration, has no negative
+    // values.
+    if (is_calc && *times == 0)
+      number = MAX(number, 0.0);
+    if (!value.is_time && is_animation && *times > 0) {
       // A bare number after a time is the repeat count: "1s 3" gives a duration of 1000 and 3
       // iterations. Negative input becomes 0, which keeps it distinct from the -1 stored for
       // "infinite".
       item->iterations = number <= 0 ? 0 : (int32_t)MIN(number, (double)G_MAXINT32);
       return;
-    } else if (*p != '\0' && g_ascii_strcasecmp(p, "s") != 0) {
-      is_time = 0;  // another suffix: read as a word below
-    }
+    }
+    // Any other number without a unit counts as seconds.
+    double ms = value.is_time ? number : number * 1000;
     // Order decides the meaning: "200ms 1s" is a duration of 200 and a delay of 1000.
-    if (is_time) {
-      if (*times == 0)
-        item->duration = ms;
-      else
-        item->delay = ms;
-      (*times)++;
-      return;
-    }
-  }
+    if (*times == 0)
+      item->duration = ms;
+    else
+      item->delay = ms;
+    (*times)++;
+    return;
+  }
+  // An invalid calc() sets nothing; above all it must not become an animation's name.
+  if (is_calc)
+    return;
   static const struct {
     const char *word;
     kx_timing_kind kind;
@@ -207,6 +313,19 @@
   }
 }
 
+// Reads the next word as css_next_word does, but keeps a calc() whole with the blanks inside it.
+// One that does not close takes the rest of the item.
+int next_item_word(const char **cursor, const char *end, const char **start, const char **stop) {
+  if (!css_next_word(cursor, end, start, stop))
+    return 0;
+  if (at_calc(*start)) {
+    const char *close = css_block_close(*start + strlen("calc"), end);
+    *stop = close ? close + 1 : end;
+    *cursor = *stop;
+  }
+  return 1;
+}
+
 // Modifies the text, so the caller must pass a writable copy. The item's old contents are
 // overwritten without being freed.
 void parse_item(char *text, int is_animation, kx_css_anim_item *item) {
@@ -219,7 +338,7 @@
   extract_timing_function(text, &item->timing);
   int times = 0;
   const char *p = text, *end = text + strlen(text), *start, *stop;
-  while (css_next_word(&p, end, &start, &stop)) {
+  while (next_item_word(&p, end, &start, &stop)) {
     char *word = g_strndup(start, stop - start);
     read_word(word, is_animation, item, &times);
     g_free(word);
